Decoding a PNG holds the whole picture in memory twice. The pixels are first decoded into a temporary buffer and then copied row by row into the bitmap that is returned, so a large image needs about double its size and an extra pass over every byte. If allocating that buffer throws, libpng's read structures also leak. Decoding should need only the returned bitmap's own pixel memory, and libpng's structures should be freed on every way out. Pixels, resolution and libpng's error messages must stay as they are, interlaced files included. An image that the bitmap cannot hold may be refused before its pixels are read.

At present decodePng declares a `pixels` vector and a `rows` vector and passes both to readPng. That function reads the header, resizes `pixels` to rowBytes * height, points each entry of `rows` into it, and lets png_read_image fill it. Only after readPng returns does decodePng create the BitmapImageRep and memcpy every row across. While that copy runs, the whole picture exists twice, although the bitmap already has the layout that libpng was asked to produce.

The cost matters at the sizes this codec accepts. The decoders refuse images above MaxDecodedPixels, which is 2^26 or 67,108,864 pixels, so an 8000 by 8000 RGBA picture is within the limit at 64,000,000 pixels. Under the present lines `pixels` takes 256,000,000 bytes, the bitmap takes at least as much again, and 256,000,000 bytes are copied between them. On top of that, `rows` holds 8000 pointers. With the new lines only the bitmap's memory remains, apart from what libpng keeps for itself.

The cause is the shape of readPng. The bitmap cannot be created until the width, the height and the presence of alpha are known, and those only come out of the function once the pixels have been read too. The decode therefore has to stop between the header and the rows, so that decodePng can make the bitmap at that point and give its memory to libpng.

One way would be to create the bitmap inside readPng, right after the header checks. I reject that because of the rule stated near the top: functions that call setjmp keep only trivially destructible locals, and C++ objects live in the caller. A shared_ptr created in the same frame as the setjmp would break that rule, and a longjmp past it would be hard to reason about. Passing in a callback that allocates would hide the same problem behind one more layer.

So I split the work into two steps on a small class, PngReader, which decodePng owns. readHeader does everything up to and including png_read_update_info and the check of the row size. readRows reads the pixels into memory that the caller provides. Between the two calls libpng's structs have to stay alive, because they hold the requested transforms and the place reached in the file. That is the reason for an owning object instead of two free functions.

The class also settles the cleanup. Today each failure path in readPng after the first struct is created has its own png_destroy_read_struct call, and the two resize calls sit between creating the structs and destroying them. If `pixels.resize` throws std::bad_alloc, none of those calls runs and both structs leak. With the destructor doing the work, every return from decodePng frees them, and so does an exception thrown while the bitmap is being made. The reader is declared after the PngState, so it is destroyed first, while the error pointer it gave libpng is still valid.

The setjmp handling needs care. A jump target is only usable while the function that set it is still active, so the one set in readHeader is dead by the time readRows runs. readRows therefore sets its own before it makes any libpng call that can fail. Both functions just return false after a jump and read no local variable that could have been clobbered. The reader, the state and the bitmap all live in decodePng's frame, below the frame that the jump returns to, so no destructor is skipped.

For the rows themselves I use png_read_row instead of png_read_image. The latter wants an array of row pointers, which is exactly the `rows` vector, and the addresses are trivial to compute from a base pointer and a stride. The stride is the bitmap's bytesPerRow, not the packed row size, so any padding the bitmap keeps at the end of a row is respected, just as the memcpy loop respects it now.

Interlaced files are the case most easily broken by this. For an Adam7 image libpng delivers the picture in seven passes, and each pass fills in more pixels of the same rows. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image loops internally. The new code keeps that number and goes over the rows that many times, always handing libpng the same row memory so that earlier passes survive. An ordinary file goes through once.

A small example shows the difference. For a 100 by 50 file with alpha, rowBytes is 400. Now `pixels` is resized to 20,000 bytes, 50 pointers are set up, and 50 memcpy calls of 400 bytes follow. Under the new lines there is no buffer and no copy: a non-interlaced file takes 50 png_read_row calls that write into the bitmap, and an Adam7 file of that size takes 350. The resulting bytes should be the same in both cases.

The check that rowBytes equals the width times 3 or 4 becomes more important, because libpng now writes directly into a bitmap row made for that many bytes. It stays in readHeader, so it runs before any bitmap exists, and its message is unchanged. The refusal by checkDecodedSize also stays ahead of every pixel allocation.

Failures change only in timing. When the pixel data is truncated or damaged, the bitmap has already been created and is then simply dropped, and the caller still gets decodeError with libpng's message. BitmapImageRep takes its pixels from calloc, so pages that were never written cost little. The "The image is too large." error now comes before the pixels are read, so a file that is both too large for the bitmap and damaged reports the size instead of the damage. After the checkDecodedSize refusal that combination is probably very rare, and the earlier answer is the better one.

The case where libpng cannot allocate its structs keeps its outcome. The constructor stores null pointers, readHeader returns false before it touches them, and decodePng returns an error with whatever message the state holds. Several comments name readPng as the function that jumps or fills in the message, so they have to name the new steps instead. The overview at the top should also explain why decoding happens in two parts.

Tests should pin down that a decode gives the same bytes as before for an RGB file, an RGBA file, a palette file with a tRNS chunk and a 16-bit greyscale file. An Adam7 file and its non-interlaced twin should decode to equal bitmaps, including one narrower than five pixels, where some passes contribute no pixels at all. A file cut off in the middle of its pixel data should still return the error that readBytes raises, and running that case under a leak checker would confirm the cleanup. A width whose packed rows are not a multiple of four bytes, such as 5 pixels of RGB, would catch any mix-up between stride and row size.

@@ -1,10 +1,12 @@
 /*
  * Encodes a BitmapImageRep to PNG bytes and decodes PNG bytes into one, through libpng with
- * in-memory read and write callbacks. encodePng and decodePng own every C++ object (vectors,
- * output Data, PngState), and hand them to writePng and readPng, which are the only functions that
- * call setjmp. A PngState is passed to libpng both as the error pointer and as the I/O pointer, so
- * the callbacks find the input cursor, the output Data and the message buffer through it. Decoding
- * always yields 8-bit RGB or RGBA rows, and the pHYs chunk carries the resolution both ways.
+ * in-memory read and write callbacks. encodePng and decodePng own every C++ object (the row vector,
+ * output Data, PngState, PngReader, the decoded bitmap); writePng and PngReader's readHeader and
+ * readRows are the only functions that call setjmp. A PngState is passed to libpng both as the
+ * error pointer and as the I/O pointer, so the callbacks find the input cursor, the output Data and
+ * the message buffer through it. Decoding takes two steps: readHeader settles the size and layout,
+ * decodePng makes a bitmap of them, and readRows has libpng write its rows, always 8-bit RGB or
+ * RGBA, straight into that bitmap. The pHYs chunk carries the resolution both ways.
  */
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/detail/ImageCodecs.h"
@@ -18,7 +20,8 @@
 #include <vector>
 
 // libpng reports errors by longjmp. Every function that calls setjmp below keeps only trivially destructible locals,
-// and all C++ objects live in the caller, so a jump never skips a destructor.
+// and all C++ objects live in the caller, so a jump never skips a destructor. A jump target is dead once the function
+// that set it returns, so each step of a decode sets its own.
 
 namespace gfx::detail {
 
@@ -34,13 +37,14 @@
     std::size_t position { 0 };
     // Writing.
     fnd::Data* output { nullptr };
-    // Filled by onError or by readPng's own checks, and turned into the Expected's error by the
+    // Filled by onError or by readHeader's own checks, and turned into the Expected's error by the
     // caller.
     char message[256] {};
 };
 
 // libpng's error callback: copies the message, truncated to 255 characters, then jumps back to the
-// setjmp in writePng or readPng, never returning.
+// setjmp in whichever of writePng, PngReader::readHeader and PngReader::readRows is running, never
+// returning.
 void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
@@ -133,86 +137,118 @@
     return true;
 }
 
-// Reads the header, then (when rows are given) the pixels as 8-bit RGBA or RGB.
-bool readPng(PngState& state, PngImageInfo& info, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png)
-        return false;
-    png_infop pngInfo = png_create_info_struct(png);
-    if (!pngInfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &state, readBytes);
+// One decode, in the two steps decodePng takes: the header, then the rows into a bitmap made for them. Owns libpng's
+// read structs, which keep the transforms and the place in the file between the steps, and frees them however
+// decodePng is left, including by an exception while the bitmap is made.
+class PngReader {
+public:
+    explicit PngReader(PngState& state)
+        : m_state(state)
+        , m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning))
+        , m_pngInfo(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngReader()
+    {
+        if (m_png)
+            png_destroy_read_struct(&m_png, &m_pngInfo, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads up to the pixels and fills in `info`, having asked libpng for 8-bit RGBA or RGB rows. False, with any
+    // reason in the state's message, when the data is damaged or the image is refused.
+    bool readHeader(PngImageInfo& info);
+    // Reads the pixels, after a readHeader that succeeded: row y goes to pixels + bytesPerRow * y. False as for
+    // readHeader, with the rows only partly written.
+    bool readRows(std::uint8_t* pixels, std::size_t bytesPerRow);
+
+private:
+    PngState& m_state;
+    // Null when libpng could not allocate them; readHeader then answers false.
+    png_structp m_png;
+    png_infop m_pngInfo;
+    // How often readRows goes over the rows: 7 times for an Adam7 file, otherwise once.
+    int m_passes { 1 };
+};
+
+bool PngReader::readHeader(PngImageInfo& info)
+{
+    if (!m_png || !m_pngInfo)
+        return false;
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    png_set_read_fn(m_png, &m_state, readBytes);
     // Caps width and height at 2^26 (67,108,864) pixels each before the header is read.
-    png_set_user_limits(png, 1u << 26, 1u << 26);
-    png_read_info(png, pngInfo);
-
-    png_uint_32 width = png_get_image_width(png, pngInfo);
-    png_uint_32 height = png_get_image_height(png, pngInfo);
-    int colorType = png_get_color_type(png, pngInfo);
-    int bitDepth = png_get_bit_depth(png, pngInfo);
+    png_set_user_limits(m_png, 1u << 26, 1u << 26);
+    png_read_info(m_png, m_pngInfo);
+
+    png_uint_32 width = png_get_image_width(m_png, m_pngInfo);
+    png_uint_32 height = png_get_image_height(m_png, m_pngInfo);
+    int colorType = png_get_color_type(m_png, m_pngInfo);
+    int bitDepth = png_get_bit_depth(m_png, m_pngInfo);
     // Alpha comes from an alpha colour type or a tRNS chunk; the latter is expanded to a real
     // alpha channel below.
-    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, pngInfo, PNG_INFO_tRNS);
+    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(m_png, m_pngInfo, PNG_INFO_tRNS);
     // When checkDecodedSize returns true the image is refused before any pixel memory is
     // allocated.
     if (checkDecodedSize("PNG", width, height)) {
         std::snprintf(
-            state.message, sizeof state.message, "An image of %u by %u pixels cannot be held.", width, height);
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
+            m_state.message, sizeof m_state.message, "An image of %u by %u pixels cannot be held.", width, height);
         return false;
     }
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Only metre-based pHYs is used; an "unknown" unit leaves the resolution fields at zero, so
     // decodePng skips applying it.
-    if (png_get_pHYs(png, pngInfo, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
+    if (png_get_pHYs(m_png, m_pngInfo, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
         info.pixelsPerMetreX = resX;
         info.pixelsPerMetreY = resY;
     }
 
     // Everything becomes 8-bit RGB, with alpha when the file has any.
     if (bitDepth == 16)
-        png_set_strip_16(png);
+        png_set_strip_16(m_png);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
+        png_set_palette_to_rgb(m_png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, pngInfo, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
+        png_set_expand_gray_1_2_4_to_8(m_png);
+    if (png_get_valid(m_png, m_pngInfo, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(m_png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    // Lets png_read_image return full de-interlaced rows for Adam7 files.
-    png_set_interlace_handling(png);
+        png_set_gray_to_rgb(m_png);
+    // Lets png_read_row de-interlace Adam7 files in place, each pass filling in more pixels of the
+    // same rows.
+    m_passes = png_set_interlace_handling(m_png);
     // Applies the transforms above so png_get_rowbytes reports the converted row size.
-    png_read_update_info(png, pngInfo);
+    png_read_update_info(m_png, m_pngInfo);
 
     info.width = width;
     info.height = height;
     info.hasAlpha = alpha;
-    std::size_t rowBytes = png_get_rowbytes(png, pngInfo);
+    std::size_t rowBytes = png_get_rowbytes(m_png, m_pngInfo);
     // After the transforms each pixel should take 3 or 4 bytes, e.g. width 100 with alpha gives
-    // 400; anything else is refused.
+    // 400; anything else is refused, since readRows writes into a bitmap made for rows of that size.
     if (rowBytes != std::size_t(width) * (alpha ? 4 : 3)) {
-        std::snprintf(state.message, sizeof state.message, "The pixel layout is not supported.");
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
-        return false;
-    }
-    // The vectors belong to the caller; resizing them here happens before any further jump can occur.
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + rowBytes * y;
-    // Decodes every row into `pixels` through the row pointers set up above.
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
+        std::snprintf(m_state.message, sizeof m_state.message, "The pixel layout is not supported.");
+        return false;
+    }
+    return true;
+}
+
+bool PngReader::readRows(std::uint8_t* pixels, std::size_t bytesPerRow)
+{
+    // readHeader's jump target went with its frame.
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    png_uint_32 height = png_get_image_height(m_png, m_pngInfo);
+    // As png_read_image does it, but without an array of row pointers. Every pass gets the same row
+    // memory, because a later pass leaves the pixels of the earlier ones in place.
+    for (int pass = 0; pass < m_passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(m_png, pixels + bytesPerRow * y, nullptr);
+    }
+    png_read_end(m_png, nullptr);
     return true;
 }
 
@@ -249,18 +285,18 @@
     state.input = data.bytes();
     state.inputSize = data.length();
     PngImageInfo info;
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    if (!readPng(state, info, pixels, rows))
+    // Declared after the state, which libpng's structs point to until the reader frees them.
+    PngReader reader(state);
+    if (!reader.readHeader(info))
         return std::unexpected(decodeError("PNG", state.message));
 
-    // Built in the layout readPng produced, so the packed rows copy without conversion.
+    // Built in the layout readHeader asked libpng for, so the rows are decoded in place and the
+    // picture is never held twice.
     auto rep = BitmapImageRep::create(info.width, info.height, info.hasAlpha ? BitmapLayout::RGBA : BitmapLayout::RGB);
     if (!rep)
         return std::unexpected(decodeError("PNG", "The image is too large."));
-    std::size_t rowBytes = std::size_t(info.width) * (info.hasAlpha ? 4 : 3);
-    for (png_uint_32 y = 0; y < info.height; ++y)
-        std::memcpy(rep->bitmapData() + std::size_t(y) * rep->bytesPerRow(), pixels.data() + rowBytes * y, rowBytes);
+    if (!reader.readRows(rep->bitmapData(), static_cast<std::size_t>(rep->bytesPerRow())))
+        return std::unexpected(decodeError("PNG", state.message));
     // Converts back to dots per inch only when both axes are known, e.g. 2835 × 0.0254 = 72.009
     // before snapResolution.
     if (info.pixelsPerMetreX && info.pixelsPerMetreY)
